A walker that comes up against the player just freezes: its step is taken back, its heading stays the same, and it stands in mid-stride until the player moves. Placed characters are not considered at all, so walkers go straight through them.

Walkers should keep the same distance of 1 from placed characters as they keep from the player. When either is in the way, the walker should turn in place, toward the side that gets it clear sooner, and walk on once its step is free. Other kinds of animals should behave as they do now.

The gap is in the walking branch of `Walk`. It saves `PreviousPosition` and the animation time, lets `Model.AnimateModel` take the step, and then measures the distance to `PlayerPose.Position`. If the step ends closer than it began and below 1.0, both the position and the time are put back. Nothing else follows from that, because the `TurnAnimal` call at the end of the function only looks at the height above water and the distance from `Home`. A held-up walker therefore repeats the same refused step on every update.

The second half of the gap is that the player is the only body tested. No line of that branch asks about placed characters, so a walker whose path crosses one passes through its position.

Take a walker on flat ground at (0, 0, 0), heading (0, 0, 1), with the player at (0, 0, 1.02) and a walk step of 0.05. The step would bring the distance from 1.02 to 0.97, so it is refused. With the present lines the heading is still (0, 0, 1) afterwards, and the next update gives the same 0.97 and the same refusal. If a placed character stands there instead of the player, the step is accepted, and so are the following ones, right through the character.

With the new lines the first refusal also turns the heading by 0.025 radians. The step becomes free once it ends at a distance of 1 or more, which for these numbers needs a heading about 1.14 radians off the body, so roughly 46 turning updates. The walker then moves on, and if a later step is refused again, it turns a little further. The same happens whether the body is the player or a character.

I keep the existing test for a blocked step exactly: the end must be below the clearance and also nearer than the start. The second condition matters as much as the first. A character can walk up to an animal and stand closer than 1, and the animal must still be able to leave. A step that leads away or runs along a tangent stays free, so the rule cannot trap a walker that has a way out. For the player, the decision to refuse a step gives the same answer as today, and position and animation time are restored as before.

To find characters I read `MapCharacterCells` for the walker's cell and the cells next to it, through `CellWindowAround` with a reach of one cell. Cell sizes are whole world units, so one neighbouring cell always covers a clearance of 1. The window is clipped to the map, so a walker at the border or off the map needs no special case. The cell lists may contain negative holes, so rows are checked against `MapCharacterList` before use. Scanning the whole character table for every walker would be simpler to write, but its cost would grow with the population of the map instead of with what stands nearby.

It would be tempting to treat other animals as obstacles too. The header comment says why that does not work here: an animal stays listed where it was placed, and the update never refiles it. A search through the animal cells would miss animals that have wandered and would look at ones that are long gone. Refiling them would give up the cheapness that the comment claims, so I leave animals out and say so in the header.

The side of the turn needs some care. `TurnSign` is drawn at random when a turn ends, which is good enough for turning back toward home. A walker that works its way round a body, however, may be blocked, freed and blocked again within a few steps. With a random side at each block it could turn back toward the body it was just leaving. So when a block starts, the side is chosen from the geometry, and in the example above each renewed block continues in the same direction.

I do not want to rely on which way a positive angle rotates in `VectorRotateAxis`. The new helper rotates the heading by the turn angle both ways and takes the sign whose result points less toward the body. For a body at (0.5, 0, 0.9) from a walker heading along +z, the rotated headings give dot products of about 0.91 on the +x side and 0.89 on the other, so the walker turns to the -x side. If the two are equal, the body is dead ahead and the sign the walker already has is as good as any.

A walker may already be turning when it gets blocked, for example because it is beyond `WalkerHomeRadius`. In that case I leave its side alone. Switching the side in mid-turn, or every time the nearest body changes between two characters, could make it swing to and fro. A turn that keeps its direction passes through every heading, so it finds a free one if there is any. The block only joins the existing condition of the one `TurnAnimal` call, so a walker that is both blocked and too far from home still turns by one step of 0.025 an update, not two.

When several bodies block the same step, the nearest one decides the side. That is the one the walker is about to touch, and it makes the choice independent of the order of the cell lists. The search starts with the player and narrows its limit with each nearer body, so the player needs no path of its own. If the player also has a row among the placed characters, that does no harm, because the second entry is not nearer than the first.

Two limits remain. The animation time is still restored on a blocked step, so the legs hold still while the body turns. I keep that because it is how a refused step behaves today. Also, a character is taken as present when it is in its cell's list. Whether a hidden or dead character stays listed still has to be checked, since such a body would be walked around too.

The step itself moves into a small function that reports whether it was taken, which leaves `Walk` with the choice of animation, the footing and the turn. The turn angle and the clearance become named constants, because the angle is now needed both for choosing the side and for the turn rule. A walker whose rig has no walk never takes a step, so it is never blocked and keeps standing as it does now.

Tests should pin down several things. A walker heading at the player keeps its position and animation time on the refused step, but its heading changes, and after enough updates it has moved on. The same setup with a placed character in the cell lists never brings it closer than 1. A body off to one side makes it turn to the other. A walker that starts closer than 1 and heads away is not held. Finally, a walker already turning for home keeps its `TurnSign` when something blocks it.

@@ -6,6 +6,11 @@
 // An animal stays listed where it was placed (the update never refiles it, so it stays
 // cheap); only its cell fields follow it. It moves while it is visible, in view, within one
 // of its type's LOD distances, controlled, of a known kind and showing animation 0 or 4.
+//
+// Walkers keep clear of the player and of the placed characters: a step that would run into
+// one is not taken, and the walker turns in place, to the side that leads off it sooner,
+// until its step is free. Other animals are no obstacle: their cell lists tell where they
+// were placed, not where they are.
 //
 // The fish and the bait: a fish is drawn only to a bait that lies in the water of a line
 // that is out (PlayerFishing.Active, PlayerFishing.State 2). A bait the player reeled in keeps its
@@ -52,6 +57,9 @@
 constexpr float TensionReelFactor = 0.01f;  // more while the left button is held
 constexpr float SwimmerHomeRadius = 4.0f;
 constexpr float WalkerHomeRadius = 16.0f;
+constexpr float WalkerClearance = 1.0f;    // a walker steps no closer to the player or a character
+constexpr float WalkerTurnAngle = 0.025f;  // radians a turning update of a walker
+constexpr int32_t ObstacleCellReach = 1;   // cells around a walker's own searched for characters
 constexpr float FlyerHomeRadius = 50.0f;
 constexpr float BreakingTension = 1.0f;
 constexpr float ReelSoundTension = 0.3f;  // the reel sounds from here up to the break
@@ -65,7 +73,19 @@
 
 float RandomTurnSign() { return FrameRandom() > 0.5f ? 1.0f : -1.0f; }
 
-// Turning back: while the kind's condition holds the heading turns to the animal's side
+// The turn sign that leads a walker's heading off a body sooner: both ways are tried, and the
+// one that then points less toward the body is taken. With the body dead ahead either will
+// do, and the animal keeps the sign it has.
+float TurnSignAway(const MapAnimalItemType& a, const Vector3Type& body) {
+    const Vector3Type& heading = a.Pose.Forward;
+    const Vector3Type toward = VectorHorizontal(VectorSubtract(body, a.Pose.Position));
+    const float plus = VectorDot(VectorRotateAxis(heading, VerticalAxis, WalkerTurnAngle), toward);
+    const float minus = VectorDot(VectorRotateAxis(heading, VerticalAxis, -WalkerTurnAngle), toward);
+    if (plus == minus) return a.TurnSign;
+    return plus < minus ? 1.0f : -1.0f;
+}
+
+// Turning back or aside: while the kind's condition holds the heading turns to the animal's side
 // once an update (not scaled by dt); when the condition ends the next turn may go the
 // other way, and the heading levels out.
 void TurnAnimal(MapAnimalItemType& a, bool turn, const TurnRule& rule, float dt) {
@@ -109,6 +129,34 @@
 void FollowCell(MapAnimalItemType& a) {
     a.CellX = GetCellX(a.Pose.Position.x, a.Pose.Position.z);
     a.CellY = GetCellY(a.Pose.Position.x, a.Pose.Position.z);
+}
+
+// The body that the step from pose.PreviousPosition to pose.Position runs into: the player or
+// a placed character that the step ends closer to than WalkerClearance and closer than it
+// began. The nearest of several; nullptr when the step is free. A step that leads away is
+// always free, so a walker can leave a body that came too near.
+const Vector3Type* FindStepObstacle(const PoseStateType& pose) {
+    const Vector3Type* nearest = nullptr;
+    float limit = WalkerClearance;
+    const auto consider = [&](const Vector3Type& body) {
+        const float now = VectorDistance(pose.Position, body);
+        if (now >= limit || now >= VectorDistance(pose.PreviousPosition, body)) return;
+        nearest = &body;
+        limit = now;
+    };
+    consider(PlayerPose.Position);
+    const CellWindowType window = CellWindowAround(pose.Position, ObstacleCellReach);
+    for (int32_t row = window.Top; row <= window.Bottom; ++row) {
+        for (int32_t column = window.Left; column <= window.Right; ++column) {
+            const int32_t cell = CellIndex(column, row);
+            if (cell < 0) continue;
+            for (const int32_t index : MapCharacterCells[cell]) {
+                if (index < 0 || index >= int32_t(MapCharacterList.size())) continue;
+                consider(MapCharacterList[size_t(index)].Pose.Position);
+            }
+        }
+    }
+    return nearest;
 }
 
 // The player's rod: 0 without one (no rod is -1) or with a row the list lacks.
@@ -301,12 +349,29 @@
                {0.025f * a.Speed, /*ClimbOnTurn=*/true}, dt);
 }
 
-// A walker steps by its rig's walk, never closer than 1 to the player, and stands on the
-// terrain with its heading in the slope's plane.
+// One step of the rig's walk. False when a body is in the way: the walker then keeps its
+// place and its animation time and, unless it is turning already, picks its side to turn to.
+bool StepWalker(MapAnimalItemType& a, int32_t rig) {
+    PoseStateType& pose = a.Pose;
+    pose.PreviousPosition = pose.Position;
+    const float time = pose.AnimationTime;
+    Model.AnimateModel(rig, pose, /*useFrames=*/false, /*speedFactor=*/1.0f, /*step=*/TimeScale);
+    const Vector3Type* obstacle = FindStepObstacle(pose);
+    if (!obstacle) return true;
+    pose.Position = pose.PreviousPosition;
+    pose.AnimationTime = time;
+    if (!a.Turning) a.TurnSign = TurnSignAway(a, *obstacle);
+    return false;
+}
+
+// A walker steps by its rig's walk, never into the player or a placed character, and stands
+// on the terrain with its heading in the slope's plane. While a body blocks its step it
+// turns aside.
 void Walk(MapAnimalItemType& a, const AnimalItemType& type, float dt) {
     PoseStateType& pose = a.Pose;
     const int32_t rig = type.ModelRows.empty() ? -1 : type.ModelRows[0];
     const bool canWalk = Model.HasModelAnimation(rig, AnimationWalk);
+    bool blocked = false;
     if (pose.Action == AnimationStand && !canWalk) {
         AdvanceLoop(pose.AnimationTime, Model.GetModelAnimationSpeed(rig, AnimationStand) * TimeScale,
                     Model.GetModelAnimationLength(rig, AnimationStand));
@@ -315,14 +380,7 @@
         pose.AnimationTime = 0;
     } else {
         StartWalk(pose);  // a standing walker begins its walk from the start and walks in this update
-        pose.PreviousPosition = pose.Position;
-        const float time = pose.AnimationTime;
-        Model.AnimateModel(rig, pose, /*useFrames=*/false, /*speedFactor=*/1.0f, /*step=*/TimeScale);
-        const float now = VectorDistance(pose.Position, PlayerPose.Position);
-        if (now < VectorDistance(pose.PreviousPosition, PlayerPose.Position) && now < 1.0f) {
-            pose.Position = pose.PreviousPosition;
-            pose.AnimationTime = time;
-        }
+        blocked = !StepWalker(a, rig);
     }
     // Over a hole or off the map there is no ground to stand on: the walker keeps its height
     // rather than dropping to the no-ground mark; the frame there is upright.
@@ -333,8 +391,10 @@
     pose.Forward = VectorCross(VectorCross(pose.Forward, pose.Up), down);
     pose.Up = VectorNegate(down);
     pose.PreviousPosition = pose.Position;
-    TurnAnimal(a, pose.Position.y - WaterLevel < 0.5f || VectorDistance(pose.Position, a.Home) > WalkerHomeRadius,
-               {0.025f, /*ClimbOnTurn=*/false}, dt);
+    TurnAnimal(a,
+               blocked || pose.Position.y - WaterLevel < 0.5f ||
+                   VectorDistance(pose.Position, a.Home) > WalkerHomeRadius,
+               {WalkerTurnAngle, /*ClimbOnTurn=*/false}, dt);
 }
 
 // A standing flyer takes off: it begins its flight from the start and flies in this update.
